Reading pixels back through Board::read_pixels or Board::read_rgb currently changes the board. It can replace the format recorded for a space, move the origin a rasterizer latched for a tile, and create pages nothing was drawn to. A check in the middle of a test can therefore alter what later packets draw. read_rgb can also pair pixels with colour registers that another thread changed in between. Read-back should leave all of that state as it was, take pixels and colours from the same moment, and return the same values for memory already written. Board::pixel stays a write access.

Board::read_pixels resolves each pixel with page_pixel and leaves out the last two arguments. The final parameter, bWrite, defaults to true, so every pixel of a read-back that passes the early checks goes through note_write as if a packet had stored something there. The interface of page_pixel says the opposite should happen: a write records the pid's format as the format its space is stored in, and a read leaves that record alone. The read-back breaks that rule simply because it takes the default.

The record matters because a bare pid, such as the depth pixmap of the 3D programs, is read in the format its space was last written through. Take space 3 written through pid 0x8003, which is format 4 with two bytes a pixel. The record for space 3 is then 0x8001. If a test calls read_pixels with pid 0xA003, the present code calls note_write(0xA003) for each pixel inside the space, and the record becomes 0xA001. A later bare-pid access would then take the stored 16-bit pixels for 32-bit ones. With the new lines the record is still 0x8001 after the read.

Passing false for bWrite would fix the format record but not the rest. page_pixel also latches a tile's origin when the pid has kPidTile set, whether the access is a read or a write. A tile pid names its square only by column and row modulo four, so squares 128 pixels apart share a pid when the tile size is 32. Suppose a packet latched the origin (32, 32) and a test then reads the pixel at (160, 32) through the same pid, on a board with one rasterizer. The present code stores 160 as the new x of the origin, and the next texel fetch from that tile reads the wrong square. A read-back is not a packet and should not move that origin.

The third side effect is the page made on first use. When a slot maps the position but its page does not exist yet, page_pixel allocates pageBytes of zeroed memory just to return a zero. The value is right, but looking at an empty area should not populate it. read_pixels already fills out with zeros, so a null answer for a missing page gives the caller exactly the same result.

There is already a lookup without any of these effects: peek_pixel. It returns null for a page not made yet, does not latch, and does not call note_write. It still goes through slot_of, which may refresh the lookup cache, but that only remembers what the slot registers already say. I prefer using it to adding more flags to page_pixel, whose callers in the executor depend on its present behaviour.

The catch is that peek_pixel carries its own copy of the address arithmetic: the limits, the page origin, the key and the byte offset. Its interface describes it as a way to ask memory for pixels ahead of their use, and in that role a mistake would probably cost only time. Once read-back results come from it, a disagreement with page_pixel would show up as wrong pixels in a test. So I move the arithmetic into one helper, page_place, which fills a PagePlace with the key, the offset and the run, and both lookups use it.

The arithmetic itself stays as it is. For pages of 256 by 128 pixels at four bytes each, pixel (300, 200) of space 3 has page origin (256, 128). The key is 1 << 11 | 2 << 5 | 3, which is 2115, the offset is (72 * 256 + 44) * 4, which is 73904, and the run is 212. Both functions compute that key and offset today, page_pixel computes that run, and page_place gives the same three numbers.

In page_pixel the order of the checks has to survive the move. Today a missing format, a position outside the pixmap or a free space returns before note_write, while a rasterizer number out of range returns after it, with run still 1. I keep that sequence: page_place first, then note_write when bWrite is set, then the check on r, and only then the assignment to *run. The transfer code and the accessor in exec.h ask for runs and pass their own write flag, so they should get the same answers as before.

Board::pixel also relies on the default of bWrite, and there I leave it. It returns a non-const pointer, so a caller may store through it, and nothing in the function can tell whether the caller will. Treating it as a write is the safe reading, and switching it to peek_pixel would return null for pages not made yet and break anyone who prepares memory that way. I only add a comment saying so, because the contrast with read_pixels is now deliberate.

read_rgb has a related fault. It calls read_pixels, which takes and releases the board's lock, and then locks again to read the clut. Another thread can load colour registers between the two, so an indexed pixel gets converted with a colour it never had at the time it was read. Taking the lock before read_pixels closes the gap. The mutex is a std::recursive_mutex, so the nested lock inside read_pixels is fine. The early return for a format without to_rgb stays and simply releases the lock on its way out.

In read_pixels the pixel size now comes from pixel_format_of_pid once, before the loops, since peek_pixel does not report it. For a format that does not exist the size is 0, but peek_pixel returns null for every such pixel, so load_pixel is never called with it and the result stays all zeros.

A test should write a space in one format, read it back through another, and check that a later bare-pid draw still uses the first format. A second test should latch a tile, read a different square that shares its pid, and check that texels still come from the original square. It is also worth comparing read_pixels with bytes stored through Board::pixel on both sides of a page boundary, and reading a mapped but untouched page to confirm it returns zeros. The locking in read_rgb is hard to pin down deterministically, so I would leave that to review rather than write a timing-dependent test.

@@ -170,21 +170,44 @@
     pageBytes = page_bytes(config);
 }
 
+namespace {
+
+// Where a pixel of a pid's space lies in board memory, whichever slot (if
+// any) maps its page.
+struct PagePlace {
+    std::uint32_t key = 0;   // the slot-register value that maps its page
+    std::size_t offset = 0;  // bytes from the page's start to the pixel
+    std::int64_t run = 1;    // pixels from it to the end of the page's row
+};
+
+// The place of pixel (x, y) of pid; false outside the pixmap, for a free
+// space and for a format that does not exist. Changes nothing on the board.
+bool page_place(const Board::Impl& board, std::uint16_t pid, std::int64_t x, std::int64_t y,
+                PagePlace* place) {
+    const ULONG bpp = pixel_format_of_pid(pid).bytesPerPixel;
+    const std::uint32_t space = pid & 0x1Fu;
+    if (bpp == 0 || space == VNX_PAGE_SLOT_FREE) return false;
+    if (x < 0 || y < 0 || x >= 0x40 * 128 || y >= 0x40 * 128) return false;
+    const ULONG w = board.pageWidth[bpp], h = board.pageHeight[bpp];  // powers of two
+    const ULONG x0 = static_cast<ULONG>(x) & ~(w - 1), y0 = static_cast<ULONG>(y) & ~(h - 1);
+    place->key = ((y0 >> 7) & 0x3Fu) << 11 | ((x0 >> 7) & 0x3Fu) << 5 | space;
+    place->offset = ((y - y0) * std::size_t{w} + (x - x0)) * bpp;
+    place->run = x0 + w - x;
+    return true;
+}
+
+}  // namespace
+
 std::uint8_t* Board::Impl::page_pixel(int r, std::uint16_t pid, std::int64_t x, std::int64_t y,
                                      std::uint32_t* bytesPerPixel, std::int64_t* run, bool bWrite) {
     const ULONG bpp = pixel_format_of_pid(pid).bytesPerPixel;
     *bytesPerPixel = bpp;
     if (run != nullptr) *run = 1;
-    if (bpp == 0) return nullptr;
-    if (x < 0 || y < 0 || x >= 0x40 * 128 || y >= 0x40 * 128) return nullptr;
-    const std::uint32_t space = pid & 0x1Fu;
-    if (space == VNX_PAGE_SLOT_FREE) return nullptr;
+    PagePlace place;
+    if (!page_place(*this, pid, x, y, &place)) return nullptr;
     if (bWrite) note_write(pid);
     if (r < 0 || r >= static_cast<int>(rasterizers.size())) return nullptr;
-    const ULONG w = pageWidth[bpp], h = pageHeight[bpp];  // powers of two
-    const ULONG x0 = static_cast<ULONG>(x) & ~(w - 1), y0 = static_cast<ULONG>(y) & ~(h - 1);
-    if (run != nullptr) *run = x0 + w - x;
-    const std::uint32_t key = ((y0 >> 7) & 0x3Fu) << 11 | ((x0 >> 7) & 0x3Fu) << 5 | space;
+    if (run != nullptr) *run = place.run;
     Rasterizer& ras = rasterizers[r];
     if ((pid & kPidTile) != 0) {
         // A packet that reaches a tile through its pid, at a position
@@ -194,26 +217,22 @@
             ras.tileOrigin[tile_key(pid)] =
                 (static_cast<std::uint32_t>(y - y % size) << 16 | static_cast<std::uint32_t>(x - x % size)) + 1;
     }
-    const int s = ras.slot_of(key);
+    const int s = ras.slot_of(place.key);
     if (s < 0) return nullptr;
     if (!ras.pages[s]) ras.pages[s] = new_page(pageBytes);  // zeroed
-    const std::size_t offset = ((y - y0) * std::size_t{w} + (x - x0)) * bpp;
-    return ras.pages[s].get() + offset;
-}
-
+    return ras.pages[s].get() + place.offset;
+}
+
+// The read-back of board memory (Board::read_pixels) goes through here too:
+// wherever a page exists, the answer is page_pixel's.
 const std::uint8_t* Board::Impl::peek_pixel(int r, std::uint16_t pid, std::int64_t x, std::int64_t y) {
-    const ULONG bpp = pixel_format_of_pid(pid).bytesPerPixel;
-    const std::uint32_t space = pid & 0x1Fu;
-    if (bpp == 0 || x < 0 || y < 0 || x >= 0x40 * 128 || y >= 0x40 * 128 || space == VNX_PAGE_SLOT_FREE ||
-        r < 0 || r >= static_cast<int>(rasterizers.size()))
+    PagePlace place;
+    if (r < 0 || r >= static_cast<int>(rasterizers.size()) || !page_place(*this, pid, x, y, &place))
         return nullptr;
-    const ULONG w = pageWidth[bpp], h = pageHeight[bpp];
-    const ULONG x0 = static_cast<ULONG>(x) & ~(w - 1), y0 = static_cast<ULONG>(y) & ~(h - 1);
-    const std::uint32_t key = ((y0 >> 7) & 0x3Fu) << 11 | ((x0 >> 7) & 0x3Fu) << 5 | space;
     Rasterizer& ras = rasterizers[r];
-    const int s = ras.slot_of(key);
+    const int s = ras.slot_of(place.key);
     if (s < 0 || !ras.pages[s]) return nullptr;
-    return ras.pages[s].get() + ((y - y0) * std::size_t{w} + (x - x0)) * bpp;
+    return ras.pages[s].get() + place.offset;
 }
 
 std::uint8_t* Board::Impl::tile_texel(int r, std::uint16_t pid, std::int64_t tx, std::int64_t ty,
@@ -236,6 +255,8 @@
     return true;
 }
 
+// The caller may store through the answer, so this counts as a write: it
+// records the pid's format and makes the page. read_pixels only looks.
 std::uint8_t* Board::pixel(int rasterizer, std::uint16_t pid, LONG x, LONG y) {
     std::lock_guard lock(impl_->mutex);
     std::uint32_t bpp = 0;
@@ -247,12 +268,15 @@
     std::vector<std::uint32_t> out;
     if (cx <= 0 || cy <= 0 || board < 0 || board >= boards()) return out;
     out.assign(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy), 0);
+    const std::uint32_t bpp = pixel_format_of_pid(pid).bytesPerPixel;
     std::lock_guard lock(impl_->mutex);
     for (LONG j = 0; j < cy; ++j) {
         for (LONG i = 0; i < cx; ++i) {
-            std::uint32_t bpp = 0;
+            // Looking must not change what later packets do: no format
+            // recorded, no tile origin latched, no page made (a page not
+            // made yet reads 0, as it would zeroed).
             const std::uint8_t* p =
-                impl_->page_pixel(tile_owner(board, x + i, y + j), pid, x + i, y + j, &bpp);
+                impl_->peek_pixel(tile_owner(board, x + i, y + j), pid, x + i, y + j);
             if (p != nullptr) out[static_cast<std::size_t>(j) * cx + i] = load_pixel(p, bpp);
         }
     }
@@ -261,10 +285,12 @@
 
 std::vector<std::uint32_t> Board::read_rgb(int board, std::uint16_t pid, LONG x, LONG y, LONG cx,
                                            LONG cy) {
+    // Held over both reads (the lock is recursive), so that the pixels and
+    // the colour registers are those of one moment.
+    std::lock_guard lock(impl_->mutex);
     std::vector<std::uint32_t> out = read_pixels(board, pid, x, y, cx, cy);
     const PixelFormat& f = pixel_format_of_pid(pid);
     if (f.to_rgb == nullptr) return out;  // no such format: every pixel reads 0
-    std::lock_guard lock(impl_->mutex);
     const std::uint32_t* clut = impl_->ramdacs[board].clut.data();
     for (std::uint32_t& p : out) p = f.to_rgb(p, clut);
     return out;
